The advert overlay draws the full-screen title and the banner's text at sizes taken from the height of the screen or banner, whatever their length. A long title, or a wordy banner in a narrow window, therefore runs past both side edges and loses its first and last letters. Long titles should break over a few centred lines, with the countdown staying clear below them, and text that is still too wide, in the panel or on the banner, should get smaller until it fits. Texts that already fit should look exactly as they do now.

The panel's title goes to drawText as one string, at the screen's centre and at a height called title, which is a share of the screen's shorter side. The banner's text goes the same way, at kBannerTextShare of the banner's height. Neither call looks at how wide the string becomes. drawText centres what it draws on the given point, so a string wider than the screen loses letters on the left and on the right alike. The service behind the overlay chooses these texts, so their length is not something the drawing can count on.

An example shows the size of the problem. In a window of 800 by 600 the title is 48 pixels high, as the comment in drawFullScreen says. Suppose a title renders 1000 pixels wide at that height. Centred on x = 400 it reaches from -100 to 900, so 100 pixels are lost at each end. On a banner 800 wide and 100 high the text is 50 pixels high, and one that renders 960 pixels wide reaches from -80 to 880.

The two places need different remedies. The panel covers the whole screen and has height to spare, so a long title can break between words and keep its size, which keeps it readable. The banner is a strip whose text already takes half the height, so a second line of the same size would fill it from edge to edge. There I only reduce the size.

Wrapping alone does not settle the title either, because a single word can be wider than the screen and a very long title would become a tall column that pushes the countdown down. I therefore allow three lines, let the last line take whatever words remain, and then reduce all the lines by one common factor if the widest is still too wide. One size for the whole title looks deliberate, while lines of different sizes would not.

For the widths I use the textures themselves. TextTextures::get returns the rendered string with its width, and that is the very texture drawText asks for, so the measurement is exact for the size that is drawn. The runtime also offers a TextMeasurer, but drawFullScreen and drawBanner do not receive the runtime, and I would have to check that the measurer agrees with the bold face used here. Both sides must ask for the same whole number of pixels, so the rounding that drawText does today moves into a small helper, wholePixels, which drawText and the measuring share.

Measuring by rendering has a cost, which I think is acceptable. A title that fits asks for only one texture, the one it is drawn with. A title that wraps also asks for the candidate lines tried on the way, at most about one per word, and the cache keeps them between frames, so they are not rendered afresh each time. Once the third line has begun, the remaining words are appended without measuring, which limits the number further for very long titles.

The room for text is 0.9 of the width of the screen or the banner, which leaves a margin of 5 percent on each side. The margin is there for looks, but it also absorbs small errors: glyph widths do not shrink in exact proportion to the pixel size. For the same reason the reduced size is rounded down. In the banner example the room is 720, so 50 * 720 / 960 gives 37.5, and the text is drawn at 37 pixels, roughly 710 wide. Rounding up to 38 would give about 730, which is over the room.

The 1000 pixel title has the same 720 pixels of room. If its words divide into two lines that fit, the size stays 48 and the lines are 1.2 * 48 = 57.6 apart. Around the centre at y = 300 they lie at 271.2 and 328.8, so the block as a whole is still centred. The countdown, which today sits at 372, has to move with the last line and lands at 400.8. Left at 372 it would be only 43.2 below the second line, and with three lines it would come within 14.4 of the last one.

The countdown's distance from the last line stays 1.5 times the title's unreduced height. If it followed the reduced size, a title shrunk to 10 pixels would put the countdown 15 pixels below the title's centre, and at its own height of 36 it would cover the title. The distance between the title's lines does follow the reduced size, because there the gap should match the letters.

Texts that fit must not move. For them titleLines returns the title untouched, including any double spaces, and fittedPixels returns the size it was given. The offset for further lines is then zero, so the title stays on the centre and the countdown stays 72 pixels below it in the 600 pixel case. The spaces are normalised only when a title is actually broken.

Some odd inputs need care. When get returns null, for an empty string or a missing font, the width counts as 0, so the title stays a single line that drawText skips, and the countdown keeps its place. A title made only of blanks that is too wide yields one empty line, because the list starts with one, so the line count never drops to zero. In an extremely narrow window the size stops at one pixel, as it does now.

A test should pin down a short title and banner whose positions and sizes are the same as today, and a title of several words that breaks into centred lines within the screen's width with the countdown below the last. It should also cover a single overlong word that shrinks on one line, a title long enough to need more than three lines at full size, and an overlong banner text that stays inside the banner. Exact widths depend on the font, so such checks should compare drawn extents with the edges and not with fixed numbers.

@@ -3,11 +3,16 @@
  * component, lays its content out for the current screen and passes the result down, with the
  * colours taken from the overlay's look. Everything ends in drawText, fill or fillDisc, and each
  * of these sets the colour it needs, since SDL keeps colour state from one call to the next.
+ * The service writes the texts at any length, so a title too wide for the screen is broken into
+ * lines first, and a title or banner text that is still too wide is drawn smaller.
  */
 #include "backend/sdl/advert_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/runtime.h"
 
@@ -21,7 +26,10 @@
 constexpr float kCountdownShare = 0.06f;
 constexpr float kCloseLetterShare = 0.6f;     // of the button's side
 constexpr float kBannerTextShare = 0.5f;      // of the banner's height
-constexpr float kCountdownBelowTitle = 1.5f;  // title heights from the centre
+constexpr float kCountdownBelowTitle = 1.5f;  // title heights from the title's last line
+constexpr float kTitleLineStep = 1.2f;        // title heights from one line to the next
+constexpr float kTextWidthShare = 0.9f;       // of the width of the screen or the banner
+constexpr std::size_t kTitleLines = 3;        // at most
 constexpr float kChannelMax = 255.0f;
 
 Uint8 channel(float value) {
@@ -32,6 +40,44 @@
 
 float shorterSide(const engine::ScreenRect& screen) {
   return std::min(screen.width, screen.height);
+}
+
+// The size a font is asked for. In a tiny window the height could round to 0, so it is at least
+// one pixel.
+int wholePixels(float pixels) { return std::max(1, int(std::lround(pixels))); }
+
+// The width drawText would give the string; 0 for one that it would skip.
+float textWidth(TextTextures& texts, const std::string& text, float pixels) {
+  const TextTexture* rendered = texts.get(text, true, wholePixels(pixels));
+  return rendered == nullptr ? 0.0f : float(rendered->width);
+}
+
+// The title as it is when it fits the room, else broken between words. The last line allowed
+// takes all the words that are left, and may be too wide, as a single long word may.
+std::vector<std::string> titleLines(TextTextures& texts, const std::string& title, float pixels,
+                                    float room) {
+  if (textWidth(texts, title, pixels) <= room) return {title};
+  std::vector<std::string> lines(1);
+  std::istringstream words(title);
+  for (std::string word; words >> word;) {
+    std::string& line = lines.back();
+    std::string longer = line.empty() ? word : line + " " + word;
+    if (line.empty() || lines.size() == kTitleLines || textWidth(texts, longer, pixels) <= room) {
+      line = longer;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
+// The given size, or the smaller one at which the widest line fits the room. Rounded down: a
+// text 960 wide at 50 pixels gets 37 in a room of 720, where 38 would be too wide again.
+float fittedPixels(TextTextures& texts, const std::vector<std::string>& lines, float pixels,
+                   float room) {
+  float widest = 0.0f;
+  for (const std::string& line : lines) widest = std::max(widest, textWidth(texts, line, pixels));
+  return widest <= room ? pixels : std::floor(pixels * room / widest);
 }
 
 }  // namespace
@@ -51,11 +97,22 @@
   float side = shorterSide(layout.screen);
   float title = kTitleShare * side;
   engine::ScreenPoint centre = layout.screen.centre();
-  drawText(layout.content.title, centre, title, look.title);
+  float room = kTextWidthShare * layout.screen.width;
+  std::vector<std::string> lines = titleLines(texts_, layout.content.title, title, room);
+  float fitted = fittedPixels(texts_, lines, title, room);
+  float step = kTitleLineStep * fitted;
+  // From the centre to the first line upwards and to the last one downwards; 0 for one line.
+  float reach = step * float(lines.size() - 1) / 2;
+  engine::ScreenPoint at{centre.x, centre.y - reach};
+  for (const std::string& line : lines) {
+    drawText(line, at, fitted, look.title);
+    at.y += step;
+  }
   // With a shorter side of 600 the title is 48 pixels high and the countdown, 36 high, sits 72
-  // below the centre. An empty optional leaves the countdown out.
+  // below its last line, also when the title is drawn smaller, so that the two never touch. An
+  // empty optional leaves the countdown out.
   if (std::optional<long> left = engine::overlayCountdown(layout.content, now)) {
-    drawText(std::to_string(*left), {centre.x, centre.y + kCountdownBelowTitle * title},
+    drawText(std::to_string(*left), {centre.x, centre.y + reach + kCountdownBelowTitle * title},
              kCountdownShare * side, look.countdown);
   }
   drawCloseButton(layout.closeButton, look);
@@ -70,15 +127,17 @@
 void AdvertOverlay::drawBanner(const engine::OverlayLayout& layout,
                                const engine::OverlayLook& look) {
   fill(layout.banner, look.banner);
-  drawText(layout.content.bannerText, layout.banner.centre(),
-           kBannerTextShare * layout.banner.height, look.bannerText);
+  // The strip has no height for a second line, so a long text only gets smaller.
+  float pixels = fittedPixels(texts_, {layout.content.bannerText},
+                              kBannerTextShare * layout.banner.height,
+                              kTextWidthShare * layout.banner.width);
+  drawText(layout.content.bannerText, layout.banner.centre(), pixels, look.bannerText);
 }
 
 void AdvertOverlay::drawText(const std::string& text, engine::ScreenPoint centre, float pixels,
                              engine::Color color) {
-  // In a tiny window the height could round to 0, so at least one pixel is asked for. When no
-  // texture comes back, the string is skipped.
-  const TextTexture* rendered = texts_.get(text, true, std::max(1, int(std::lround(pixels))));
+  // When no texture comes back, the string is skipped.
+  const TextTexture* rendered = texts_.get(text, true, wholePixels(pixels));
   if (rendered == nullptr) return;
   SDL_SetTextureColorMod(rendered->texture.get(), channel(color.r), channel(color.g),
                          channel(color.b));
